Let the path search stop early beside the edges of the grid too. Today the least cost of coming in from outside the window around start' also counts window sides that coincide with the grid edge, where no path can come in. A start' a few cells from the edge, or a grid no larger than the window, therefore gets a needlessly weak bound, and the search keeps popping cells after its result is settled. The bound should reflect only ways in that exist, and the repeat check should suit smaller windows. Found paths must stay the same; popped and pushed counts may change.

The search may return before start' is popped once no waiting cell can still improve it. It relies on two lower bounds: FBound, the least cost to start' from each window cell over steps inside the window, and FRingBound, which stands for chains from outside. BoundNearStartEnd sets FRingBound to the smallest FBound value on any of the four sides of the window. The window is clamped to the grid, so a side can coincide with the grid edge. Nothing lies beyond such a side, yet its cells still pull FRingBound down.

Suppose StepBound returns 3200 for every step and start' is in column 3, far from the other three edges. The left side of the window is then column 0, three steps away, so FRingBound is 9600. If CostPlus is 200000, the test AQ.Cost + FRingBound < CostPlus refuses to stop until AQ.Cost reaches 190400. The nearest real way in is 16 steps from start', plus the step that crosses into the window, which makes 17 steps or 54400. With that value the test lets the scan run from a cost of 145600. The scan suffers as well, because CanImproveNearStartEnd probably caps each cell's bound at FRingBound, as the comment above BoundNearStartEnd describes. A window cell 15 steps away is worth 48000 but counts as only 9600 today.

The narrowest remedy would be to keep the final loop over the border and skip the sides that lie on the grid edge. I prefer to collect the bound inside the Dijkstra loop. That loop already visits each neighbour of a settled cell and throws away those outside the window. If it drops only neighbours outside the grid, the others give exactly the steps that can enter the window, and Via is the value of the border cell plus that step. Taking the minimum there makes the separate loop over the border unnecessary. It also tightens the bound away from the edges, from 51200 to 54400 with the same step cost.

The bound stays valid. A chain from outside has a last step into the window, and that step costs at least StepBound. From there the chain stays inside, so it costs at least the FBound value of the cell it entered. A chain that starts inside, leaves and returns pays the same crossing. Stale heap entries are skipped before their neighbours are examined, so each contribution uses the final value of its cell.

The new case is a window that covers the whole grid, where nothing can come in. FRingBound then keeps its initial value, which must be very large but must survive the addition of AQ.Cost. The maximum int64_t would overflow there, so I start from half of it. The queue's rules keep costs below 2^47, which leaves ample room. On a 20 by 20 grid with start' at (10, 10), the border is nine steps away and FRingBound is 28800 today. With the new value the ring test no longer holds the search back, and the scan decides alone.

A stronger bound means the first scan can come earlier and fail more often, and a failed scan currently blocks the next one for 256 pops. That interval suits a full window of 33 by 33 cells, but a window clipped at a corner may hold only 17 by 17, or 289. I therefore use a quarter of the window's cell count, capped at 256: 72 pops for that corner, 100 for the 20 by 20 grid, and still 256 for a full window.

The delivered path should not change, since start' takes a new state only when it is strictly better and both bounds remain true lower bounds. The popped and pushed counts can change. They should usually fall, but because scans happen at other moments, a single search may pop somewhat more than before.

Tests should route the same links with start' in mid-grid, near one edge, in a corner and on a grid smaller than the window, and compare each path with that of a search which runs until start' is popped. A long link with start' near an edge is the right place to check that fewer cells are popped. The grid covered by the window deserves its own case, because it exercises the large initial value.

@@ -71,7 +71,9 @@
     // already the one it has when it is popped: the same path.
     // With lower bounds of the cost from the cells near start' to start' (FBound, FRingBound), a cell
     // still to be popped at the cost popped now bounds every chain from it; the window is scanned
-    // for cells that could still do better only once the ring bound allows stopping.
+    // for cells that could still do better only once the ring bound allows stopping. A window that
+    // covers the whole grid has no outside, and the scan alone decides. A scan costs the cells of the
+    // window, so a window cut short by the edges of the grid is scanned again after fewer pops.
     const TPFCell& S = At(AStartEnd.X, AStartEnd.Y);
     const int32_t StartEndBadStep = (S.Flags & (cfMasterFilter | cfPin)) != 0 ? 1 : 0;
     bool Bounded = false;
@@ -88,7 +90,7 @@
             Bounded = true;
         }
         if (AQ.Cost + FRingBound < CostPlus || FPopped < NextScan) return false;
-        NextScan = FPopped + 256;
+        NextScan = FPopped + std::min<uint64_t>(256, FBound.size() / 4);
         return !CanImproveNearStartEnd(AStartEnd, S.BadSteps, CostPlus);
     };
     TPFQueueEntry Entry;
@@ -179,8 +181,12 @@
 constexpr int32_t StepX[4] = {-1, 0, 1, 0};
 constexpr int32_t StepY[4] = {0, -1, 0, 1};
 
-// Cells of the window on each side of start'.
+// Cells of the window on each side of start', fewer where the grid ends.
 constexpr int32_t BoundRadius = 16;
+
+// FRingBound while no step into the window is known, and for good when the window covers the grid.
+// Costs stay below 2^47, so a cost can be added to it without overflow.
+constexpr int64_t NoRingBound = std::numeric_limits<int64_t>::max() / 2;
 
 }  // namespace
 
@@ -200,9 +206,12 @@
 }
 
 // Least costs to start' over steps inside the window (Dijkstra outwards from start'). A chain from
-// outside the window enters it last through a border cell, so it costs at least the least border
-// value from there on; a cell inside is bounded by the lesser of its value and that.
+// outside the window enters it for the last time by one step into a border cell, so it costs at
+// least the least sum of such a step and the value of the cell it leads into (FRingBound); a cell
+// inside is bounded by the lesser of its value and that. No step comes in across an edge of the
+// grid, so a side of the window that lies there does not lower FRingBound.
 void TPFGrid::BoundNearStartEnd(const TPoint& AStartEnd) {
+    FRingBound = NoRingBound;
     FBoundWindow = {std::max(0, AStartEnd.X - BoundRadius), std::max(0, AStartEnd.Y - BoundRadius),
                     std::min(FFullSize.cx - 1, AStartEnd.X + BoundRadius),
                     std::min(FFullSize.cy - 1, AStartEnd.Y + BoundRadius)};
@@ -226,22 +235,20 @@
         for (TPFDirection K : PFDirections) {
             const int32_t CX = NX + StepX[K];
             const int32_t CY = NY + StepY[K];
+            if (!IsInside(CX, CY)) continue;
+            const int64_t Via = D + StepBound(At(CX, CY), At(NX, NY), K);
             if (CX < FBoundWindow.Left || CX > FBoundWindow.Right || CY < FBoundWindow.Top ||
-                CY > FBoundWindow.Bottom)
+                CY > FBoundWindow.Bottom) {
+                // A way into the window from outside; the cell itself gets no value.
+                FRingBound = std::min(FRingBound, Via);
                 continue;
-            const int64_t Via = D + StepBound(At(CX, CY), At(NX, NY), K);
+            }
             if (Via >= FBound[Local(CX, CY)]) continue;
             FBound[Local(CX, CY)] = Via;
             FBoundHeap.push_back({Via, Local(CX, CY)});
             std::push_heap(FBoundHeap.begin(), FBoundHeap.end(), Greater);
         }
     }
-    FRingBound = std::numeric_limits<int64_t>::max();
-    for (int32_t X = FBoundWindow.Left; X <= FBoundWindow.Right; ++X)
-        for (int32_t Y = FBoundWindow.Top; Y <= FBoundWindow.Bottom; ++Y)
-            if (X == FBoundWindow.Left || X == FBoundWindow.Right || Y == FBoundWindow.Top ||
-                Y == FBoundWindow.Bottom)
-                FRingBound = std::min(FRingBound, FBound[Local(X, Y)]);
 }
 
 // Whether a cell of the window still waiting to be popped could lead to start' with fewer than
